The INI fuzz target promises that a write changes what it writes and nothing else, but removals are held to much less than that. After a key is removed, its branch asks only that the key no longer reads back, and the section branch makes no check of its own. A removal that also lost a comment or an unreadable line could go unnoticed. Removing a key should cost no text lines except those carrying that key's name. Either removal should leave the surviving text lines unaltered and in order, and repeating it should change nothing. Existing inputs must keep their meaning.

The comment at the top of the target says that a write changes what it writes and nothing else. The removal branches do not carry that through. For `op == 3` the target calls `ini.removeSection(section)` and goes straight on, and for `op == 2` it calls `ini.removeKey(section, key)` and then checks only that `ini.value(section, key)` is empty. Any comparison of values made elsewhere in the target can probably speak only for keys, so comments and lines that are not read as keys have no protection when something is removed.

That matters because `IniText` promises more than values. Its header says that lines it cannot read are kept, that `removeKey` removes every line of the key in the section's occurrences, and that `removeSection` removes every occurrence with its lines. These are statements about lines, so the check should be about lines too. The test that a write's removed bytes hold no line break does not carry over, because a removal takes whole lines, and possibly several of them in different parts of the file.

I therefore compare the old and new text line by line. `checkLinesRemoved` walks the old lines in order and matches each one against the next surviving line; a line that does not match counts as removed. If surviving lines are left over at the end, something was altered, added or reordered, and the check fails. The function returns the removed lines, so that the key branch can examine them further. A simple in-order match is enough here: whenever the survivors really are an ordered selection of the old lines, it finds one.

Take the text `[a]`, `; note`, `k=1`, `stray`, each ending in LF, and remove `k` from section `a`. Suppose a faulty removal left only `[a]` and `stray`. Today the key branch is satisfied, since `k` no longer reads back. With the new check the removed lines are `; note` and `k=1`. The first has no `=`, so `eq` is -1 and the target aborts. A correct removal reports only `k=1`, whose name matches `key` under `sameName`, and the check passes.

Line ends need some care. The header does not say whether removing a final line without a line end also takes the line end before it. For `a=1`, LF, `k=2`, the result could be `a=1` with or without its LF, and the target should not decide that question. Removing a line between a lone CR and an LF can also make the two meet as one line end. I therefore leave empty lines out of the comparison. To cover them where the answer is certain, the key branch also requires that the text is byte for byte the same when no line was removed. A key line always holds an `=`, so it can never be one of the skipped empty lines. For example, removing an absent `c` from a file with a blank line between `a=1` and `b=2` must keep that blank line.

The section branch gets the line comparison but no rule about which lines may go. Such a rule would need a second reading of section headers inside the target, including whether an indented `[b]` starts a section, and the header does not settle that. A wrong guess would abort on correct behaviour. The byte-for-byte rule does not fit there either, because removing the unnamed section may take nothing but blank lines at the top of the file.

Both branches also repeat the removal on a copy and expect the same text. After the first call no line of that key or section should remain, so the second call has nothing to take. This mirrors what the top comment already promises for writes.

Splitting the text into lines is already done in `namesIn`, so I move it into `filledLines` and use it in both places. Skipping empty lines there changes nothing, because an empty line holds neither a bracket nor an `=`. The input layout and the choice of operation stay as they are, so stored inputs still mean the same. Useful seeds are a key removed from between a comment and a stray line, a key repeated in two sections of one name, and a last line without a line end.

@@ -1,7 +1,9 @@
 // Settings files, whatever bytes they hold: the reader takes them without a crash, and a
 // write changes what it writes and nothing else. A set key reads back as written, every
 // other key keeps its value, the bytes outside the one line concerned stay as they were,
-// and the same write twice changes nothing more.
+// and the same write twice changes nothing more. A removal takes whole lines: the lines left
+// are those of the old text in their order, removing a key takes only lines of that name, and
+// the same removal twice changes nothing more.
 //
 // Input: one byte choosing the operation and a name pair, three bytes of name and value
 // lengths, the names and the value, then the file's text.
@@ -35,12 +37,20 @@
     return trimmedBlanks(a).toLower() == trimmedBlanks(b).toLower();
 }
 
+// The lines of the text without their line ends, empty ones left out.
+QByteArrayList filledLines(const QByteArray &text)
+{
+    QByteArrayList lines = QByteArray(text).replace('\r', '\n').split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
 // Names the text might hold: whatever stands between "[" and "]" and before "=".
 std::vector<Name> namesIn(const QByteArray &text)
 {
     QByteArrayList sections{QByteArray()};
     QByteArrayList keys;
-    for (const QByteArray &line : QByteArray(text).replace('\r', '\n').split('\n')) {
+    for (const QByteArray &line : filledLines(text)) {
         const int open = line.indexOf('[');
         const int close = line.indexOf(']', open + 1);
         if (open >= 0 && close > open && sections.size() < 12)
@@ -79,6 +89,23 @@
     FUZZ_CHECK(!removed.contains('\n') && !removed.contains('\r'));
 }
 
+// The lines left are lines of the old text, unaltered and in their order. Returns the lines
+// that went; empty lines are not compared, as line ends may meet where a line is taken out.
+QByteArrayList checkLinesRemoved(const QByteArray &before, const QByteArray &after)
+{
+    const QByteArrayList kept = filledLines(after);
+    QByteArrayList removed;
+    qsizetype next = 0;
+    for (const QByteArray &line : filledLines(before)) {
+        if (next < kept.size() && kept[next] == line)
+            ++next;
+        else
+            removed << line;
+    }
+    FUZZ_CHECK(next == kept.size());
+    return removed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -114,9 +141,22 @@
 
     if (op == 3) {
         ini.removeSection(section);
+        checkLinesRemoved(text, ini.text());
+        IniText again = ini;
+        again.removeSection(section);
+        FUZZ_CHECK(again.text() == ini.text());
     } else if (op == 2) {
         ini.removeKey(section, key);
         FUZZ_CHECK(!ini.value(section, key));
+        const QByteArrayList removed = checkLinesRemoved(text, ini.text());
+        for (const QByteArray &line : removed) {
+            const int eq = line.indexOf('=');
+            FUZZ_CHECK(eq >= 0 && sameName(line.left(eq), key));
+        }
+        FUZZ_CHECK(!removed.isEmpty() || ini.text() == text);
+        IniText again = ini;
+        again.removeKey(section, key);
+        FUZZ_CHECK(again.text() == ini.text());
     } else if (ini.setValue(section, key, value)) {
         FUZZ_CHECK(IniText::isWritable(section, key, value));
         FUZZ_CHECK(ini.value(section, key) == trimmedBlanks(value));
